`bertkit bathtub --tj-limit` judges only the dual-Dirac total jitter. A curve that only the Q-scale model fits therefore gets no verdict, even when that fit has a usable figure. Please add `--tj-model`, taking `dual-dirac` or `q-scale`, to choose which fit the limit is held against. Without it, verdicts stay as they are. The option without `--tj-limit` is a usage error. A Q-scale verdict should show the figure's interval and name the fit. If the named fit has no usable figure, or its error floor is at or above `--ber`, the text report should say there is no verdict.

The verdict in `run` depends on one model. The condition is `o.tj_limit > 0 && b.fit && std::isfinite(b.fit->tj_at_ber)`, so `verdict` is set only from the dual-Dirac fit. The comment above it admits the consequence: a curve that only the Q-scale model fits leaves the verdict empty. The function then returns the report early, without a verdict line and without a `ChannelVerdict`.

This is a real gap, because the run already holds what is needed. `QScaleFitResult` has `tj_at_ber`, a validity flag for it and the half-width of its 95 % interval. Someone who gives a limit for such a curve gets a null verdict in the JSON and nothing in the text, although a second estimate of the same quantity exists.

The obvious shortcut is to fall back to the Q-scale figure whenever `b.fit` is empty. I reject it because the model behind a pass would then depend on the shape of the curve. Two channels measured with the same command could be judged by different models, and existing commands would start returning verdicts where they return none today. An explicit `--tj-model` keeps the present behaviour for everyone who does not ask for the other fit. For the same reason, the fit that was not chosen never stands in for the chosen one.

I take `dual-dirac` and `q-scale` as the values because the measurement record already uses those two names for a fit's method. CLI11's `IsMember` refuses anything else while the command line is parsed. The option is kept as a string that is empty when not given, as `full_sweep` is. That lets `run` distinguish an explicit `dual-dirac` from silence. Naming a model without a limit asks for nothing, so it becomes a usage error beside the check on `--vertical` and `--full-sweep`, before the request reaches `run_channel_command`.

The choice of figure goes into a small helper, `judged_jitter`, which returns the number and its text, or nothing. The comparison, the verdict line, the failure sentence and the stored value then all draw on one result. Otherwise each of them would need its own branch on the model, and a later change could easily make the printed figure differ from the judged one.

The error floor needs care. The Q-scale model can fit a curve that has a floor, and its total jitter comes from the two tails. If the floor is 1e-9 and `--ber` is 1e-12, no sampling point reaches 1e-12, yet the tails can still extrapolate to a modest jitter. The library's description of `bertkit_fit_tj` names only the bounds 0 and `rho`, so `tj_at_ber_valid` probably does not exclude this case. I therefore refuse the figure when `b.request.ber <= b.qscale->fit.floor`. The floor is 0 for a curve without one, so ordinary curves are unaffected.

Take a horizontal curve without a dual-Dirac fit, whose Q-scale total jitter is 20.4 ps with a half-width of 0.3 ps at 1e-12, and a limit of 20 ps. Under the present condition `b.fit` is empty, so `verdict` stays empty and the JSON carries null. With `--tj-model q-scale`, 20.4 is compared with 20 and the verdict is fail. The text reads "20.4 ± 0.3 ps at 1e-12 against the limit 20 ps", followed by a remark that the figure comes from the Q-scale fit's extrapolation. The failed `ChannelVerdict` then leads to exit code 7.

Now take a dual-Dirac figure of 19.069 ps against the same limit, with measured points 0.76 ps apart. Today `fit_decimals` gives one decimal, so the line shows 19.1 ps and the verdict is pass. Without the new option the same number is compared in the same way, and the line keeps its wording, including "from the fit's extrapolation". The figure now goes through `format_fixed` instead of a `%.*f` in place. Both mean fixed notation with the given number of decimals, but a test on the complete line should confirm it.

I compare the estimate itself with the limit, not the end of its interval. A Q-scale figure of 29.9 ± 0.3 ps therefore passes a limit of 30 ps. Requiring the whole interval to lie below the limit would be a stricter rule than the one the option's help gives, and the two models would then follow different rules. Printing the interval shows the reader how close the decision was, and equality still passes for both models.

When a model is named but gives no usable figure, silence would be confusing, because the user asked for that judgement explicitly. The text report then gets a verdict line saying "none" with the name of the fit and the BER. The exit code stays with the session in this case, as it does now for an empty verdict. Without `--tj-model` no such line appears, so the present text output does not change.

The JSON member `tj_limit` keeps its three keys. I considered adding the model there, but the documents follow a published schema, and a new key would have to be described there as well. The stored verdict is easier, because `store::Verdict` already has a `note`. I set it to "q-scale fit" for that model, so a failed record says where its number comes from. A dual-Dirac record keeps an empty note.

Tests should pin down the unchanged dual-Dirac line, and a pass and a fail by the Q-scale figure on a curve the dual-Dirac model refuses. They should also cover a floor on each side of `--ber`, an explicit `dual-dirac` on a curve without that fit, and the usage error without `--tj-limit`. The vertical bathtub deserves one case too, because its unit is mV and its failure sentence speaks of the closure.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "run/bathtub_run.h"
 #include "run/ber_run.h"
@@ -22,7 +24,31 @@
   int column = 64;
   double ber = 1e-12;
   double tj_limit = 0;  // 0: no verdict
+  std::string tj_model;  // the fit tj_limit is held against; empty: dual-dirac
 };
+
+// The total jitter (the closure of a vertical bathtub) at --ber that --tj-limit is held against.
+struct JudgedJitter {
+  double tj = 0;
+  std::string figure;  // for the texts: with its 95 % interval where the fit gives one
+};
+
+// Takes the figure from the Q-scale fit or from the dual-Dirac one. None when that fit is missing
+// or gives no usable figure: the other fit never stands in for it.
+std::optional<JudgedJitter> judged_jitter(const BathtubRun& b, bool by_qscale) {
+  if (!by_qscale) {
+    if (!b.fit || !std::isfinite(b.fit->tj_at_ber)) return std::nullopt;
+    return JudgedJitter{b.fit->tj_at_ber, format_fixed(b.fit->tj_at_ber, fit_decimals(b))};
+  }
+  if (!b.qscale || !b.qscale->tj_at_ber_valid || !std::isfinite(b.qscale->tj_at_ber))
+    return std::nullopt;
+  // With an error floor at or above --ber no sampling point reaches that BER, so the jitter of the
+  // tails alone must not pass a limit. The floor is 0 for a curve without one.
+  if (b.request.ber <= b.qscale->fit.floor) return std::nullopt;
+  return JudgedJitter{b.qscale->tj_at_ber,
+                      format_with_uncertainty(b.qscale->tj_at_ber, b.qscale->tj_at_ber_ci,
+                                              fit_decimals(b))};
+}
 
 // Builds and checks the request first, so contradictory options end the command before
 // run_channel_command connects. When neither --vertical nor --full-sweep is given, the request
@@ -34,6 +60,8 @@
   r.column = o.column;
   if (o.vertical && !o.full_sweep.empty())
     usage_error("--vertical and --full-sweep exclude each other");
+  if (!o.tj_model.empty() && !(o.tj_limit > 0))
+    usage_error("--tj-model needs --tj-limit, the limit it judges");
   if (o.vertical) r.kind = BathtubKind::Vertical;
   if (!o.full_sweep.empty()) {
     r.kind = BathtubKind::FullSweep;
@@ -58,34 +86,44 @@
                   endpoint.c_str());
       print_bathtub(b, 2);
     };
-    // The verdict: the fitted total jitter at --ber against --tj-limit.
+    // The verdict: the total jitter at --ber of the fit --tj-model names against --tj-limit.
+    const bool by_qscale = o.tj_model == "q-scale";
+    const std::optional<JudgedJitter> judged = judged_jitter(b, by_qscale);
     std::string verdict;
-    // The verdict stays empty without a limit, without a dual-Dirac fit (a curve only the Q-scale
-    // model fits) or with a total jitter that is not finite. A value equal to the limit passes:
-    // against 30 ps, 30 passes and 30.1 fails.
-    if (o.tj_limit > 0 && b.fit && std::isfinite(b.fit->tj_at_ber))
-      verdict = b.fit->tj_at_ber <= o.tj_limit ? "pass" : "fail";
+    // The verdict stays empty without a limit or without a usable figure from that fit. A value
+    // equal to the limit passes: against 30 ps, 30 passes and 30.1 fails.
+    if (o.tj_limit > 0 && judged) verdict = judged->tj <= o.tj_limit ? "pass" : "fail";
     // Written whenever a limit was given, so a reader of the JSON can tell a limit that could not
     // be judged (verdict null) from one that was never asked for.
     if (o.tj_limit > 0)
       report.json["tj_limit"] = {{b.vertical() ? "closure_limit_mv" : "tj_limit_ps", o.tj_limit},
                                  {"at_ber", o.ber},
                                  {"verdict", verdict.empty() ? Json(nullptr) : Json(verdict)}};
-    // Past this point b.fit is known to hold a value, which the dereference below relies on.
-    // Returning without a verdict leaves the exit code to the session.
-    if (verdict.empty()) return report;
-    const int d = fit_decimals(b);
-    const double tj = b.fit->tj_at_ber;
     char line[256];
+    // Returning without a verdict leaves the exit code to the session. When the fit was named with
+    // --tj-model, the text says that it could not judge the limit.
+    if (verdict.empty()) {
+      if (!o.tj_model.empty()) {
+        std::snprintf(line, sizeof line, "  %-15snone (the %s fit gives no total jitter to judge at %.0e)",
+                      "verdict", o.tj_model.c_str(), o.ber);
+        report.text_after.push_back(line);
+      }
+      return report;
+    }
+    // Past this point judged is known to hold a value, which the dereferences below rely on.
+    const double tj = judged->tj;
     std::snprintf(line, sizeof line,
-                  "  %-15s%s (%.*f %s at %.0e against the limit %g %s; from the fit's extrapolation)", "verdict",
-                  verdict.c_str(), d, tj, b.unit(), o.ber, o.tj_limit, b.unit());
+                  "  %-15s%s (%s %s at %.0e against the limit %g %s; from the %s extrapolation)", "verdict",
+                  verdict.c_str(), judged->figure.c_str(), b.unit(), o.ber, o.tj_limit, b.unit(),
+                  by_qscale ? "Q-scale fit's" : "fit's");
     // push_back makes a string of the buffer, so line can be reused for the failure text.
     report.text_after.push_back(line);
     ChannelVerdict v;
     v.pass = verdict == "pass";
-    std::snprintf(line, sizeof line, "%s %.*f %s at %.0e is above the limit %g %s",
-                  b.vertical() ? "the closure" : "TJ", d, tj, b.unit(), o.ber, o.tj_limit, b.unit());
+    if (by_qscale) v.record.note = "q-scale fit";
+    std::snprintf(line, sizeof line, "%s %s %s at %.0e is above the limit %g %s%s",
+                  b.vertical() ? "the closure" : "TJ", judged->figure.c_str(), b.unit(), o.ber, o.tj_limit,
+                  b.unit(), by_qscale ? " (Q-scale fit)" : "");
     // Filled for a pass too, but run_channel_command prints it only when pass is false.
     v.failure = line;
     // record_pass keeps its default of false, so run_channel_command hands this record on only for
@@ -122,6 +160,10 @@
                   "pass (exit 0) when the fitted total jitter at --ber is at most this many ps (mV "
                   "of closure with --vertical), fail (exit 7) when above")
       ->check(finite_range(1e-3, 1e6, "ps"));
+  cmd->add_option("--tj-model", o->tj_model,
+                  "the fit whose total jitter --tj-limit judges: dual-dirac (when not given) or "
+                  "q-scale")
+      ->check(CLI::IsMember({"dual-dirac", "q-scale"}));
   add_channel_outputs(cmd, o->channel, "write a plot: the measured points and the model's curve, log-scale BER",
                       "write the measured points: x,ber");
   // As a worked case of the model in this text, DJ of 5 ps and RJ of 1 ps give a total jitter of 5
